The Windows installer tests check one sharing lock: a file held open in the old plugin copy. They stop at the error, so nobody would notice if a refused run damaged the old copy, or if the installer still failed after the other program let go. A folder held open in the old copy and a shipped file locked against reading are not checked, though both are ordinary on Windows. Please cover these situations, with the system's sharing error expected in both new cases. No test should leave a file locked when a check ends it early.

The lock case here is FileHeldOpenBlocksTheRemoval. It opens busy.txt in the old copy with FILE_SHARE_READ, runs the installer, closes the handle, and checks the display text "Failed to remove existing plugin directory" and the code ERROR_SHARING_VIOLATION. Both checks are right, but they describe only the error value. They say nothing about the state of the target folder afterwards, and nothing about the next run.

That matters because the contract of remove_tree allows a partly removed tree on failure. A user who meets this error closes the other program and tries again, so the second run is the part that decides whether the failure is harmless. I want the test to follow the user that far: refused once, old file still there, then replaced normally.

The second gap is the kind of object being held. On Windows a process keeps a handle to its working directory, and that handle does not share delete access. A terminal opened inside the old copy therefore blocks the removal of a folder even though each file inside can be deleted. This reaches the directory removal and not the file removal, so the busy.txt case says nothing about it.

The third gap is on the other side of the copy. If a program has a shipped file open with share mode 0, nobody else can read it, and the installer fails with its other message, "Failed to copy plugin files". The installer's contract promises the OS error as the cause for that message as well as for the removal message. The lock case here checks only the removal half of the promise on a real lock.

Writing these cases in the present style would repeat a lot. Each of the two installer tests builds a TempDir, a Layout, the plugins folder, the source tree and the target tree, and later a TestFileSystem. The only part that differs is the content of the old copy. I will gather that setup in a small struct, InstallCase, which takes the old copy's items and offers run(). The read-only test will use it too, so that the file does not keep two ways of preparing the same thing.

A GoogleTest fixture with TEST_F would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, and the roaming folder test is a plain TEST in WindowsPlatform. I would have to rename the suite for the installer cases or force the fixture onto tests that need no trees. A local object keeps the existing test names and lets each test state its old copy in its first line.

The handle deserves an owner as well. The present test closes it by hand directly after the run, and its comment explains why: an ASSERT that returns early would otherwise leave the file locked during the cleanup of the temporary folder. That works for one test, but it depends on every author remembering the order. A HeldOpen class that closes the handle in its destructor makes the rule hold by construction, provided it is declared after the InstallCase, because locals are destroyed in reverse order.

HeldOpen also needs an explicit release(), since the retry has to happen while the test is still running. I use std::exchange to put INVALID_HANDLE_VALUE back into m_handle, so the destructor does not close the same handle twice. The held() check covers a failed CreateFileW: the test asserts on it before running the installer, and the destructor then has nothing to close.

Opening a folder with CreateFileW requires FILE_FLAG_BACKUP_SEMANTICS. I pass the flag in every case instead of adding a parameter, because for an ordinary file opened with GENERIC_READ it makes no difference to the sharing rules these tests depend on. The share mode stays a parameter, since it is exactly what distinguishes the cases.

Take the old copy that holds only busy.txt with the text "busy". Under the present lines the test ends once the two error checks pass, whatever is left in the target. Under the new lines list_tree must give the single item "busy.txt=busy" after the handle is released, and a second run must succeed and leave plugin_listing. The first expectation is safe: the file cannot be deleted while it is held without delete sharing, so its folder cannot go either, and the run has stopped at the removal.

For the folder case the old copy is busy/old.txt, and the test holds busy itself with FILE_SHARE_READ | FILE_SHARE_WRITE. The file inside is not protected by that handle, so the contract leaves open whether old.txt survives, and I will not assert anything about it. What must hold is that the run fails with the removal message and ERROR_SHARING_VIOLATION, and that busy is still a directory. The implementation probably opens the folder for deletion and gets the sharing error from there.

For the shipped file I hold manifest.json in the source tree with share mode 0. The old copy contains old.txt, which nothing holds, so the removal can go through and the failure has to come from the copy. The expected display text is "Failed to copy plugin files" with the same code. I do not check which other files have arrived by then, because the copy follows the listing order of the system and what was copied before the failure stays.

Around these cases a few things have to move with them. The opening comment says the obstacle sits in the old copy, which stops being true once a shipped file is locked, so it should speak of either tree. The file also needs string and utility, for the expected listing and for std::exchange. The read-only test keeps its attribute step and both of its checks; only its setup and its call to the installer change form.

I considered checking the retry in all three lock cases, but once is enough: the question it answers is whether a refused removal leaves something the next run can handle. I also leave out a lock that shares delete access, because what happens to a name whose file is still open depends on the deletion semantics of the system. Such a check would test the Windows version more than the installer. No link is involved in any of the new cases, so none of them has to be skipped where links cannot be made.

@@ -1,7 +1,7 @@
 /*
  * Checks the plugin installer, the roaming folder lookup and the executable folder lookup against
  * real Windows file attributes, sharing locks and reparse points. Each installer test builds a
- * source and an old target tree in a temporary folder, puts one obstacle in the old copy, runs the
+ * source and an old target tree in a temporary folder, puts one obstacle in either tree, runs the
  * installer and inspects the outcome. The link helper, callable from outside, makes symbolic links
  * and junctions and reports success only once the reparse point is seen on disk.
  */
@@ -17,6 +17,8 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::testing {
@@ -94,43 +96,99 @@
 
 namespace {
 
-TEST(WindowsPlatform, ReadOnlyFilesInAnOldCopyAreReplaced) {
+// The folders of one test: the shipped plugin in place and an old copy for the installer to replace.
+struct InstallCase {
+    explicit InstallCase(const std::vector<TreeItem>& old_copy) {
+        fs::create_directories(layout.plugins);
+        make_tree(layout.root, layout.source, plugin_tree);
+        make_tree(layout.root, layout.target, old_copy);
+    }
+
+    [[nodiscard]] Outcome run() const { return run_installer(file_system, layout); }
+
     const TempDir temp;
     const Layout layout{.root = temp.path()};
-    fs::create_directories(layout.plugins);
-    make_tree(layout.root, layout.source, plugin_tree);
-    make_tree(layout.root, layout.target, {{"locked/old.txt", Node::file, "old"}});
-    const std::wstring old_file = (layout.target / "locked" / "old.txt").wstring();
+    const TestFileSystem file_system{layout.roaming};
+};
+
+// Another program holding a file or folder open, until release() or the end of the scope. The share
+// mode says what that program lets others do meanwhile. Declared after the InstallCase, it is gone
+// before the temporary folder's cleanup even when an ASSERT returns early.
+class HeldOpen {
+public:
+    // Backup semantics are needed to open a folder; for a file they change nothing here.
+    HeldOpen(const fs::path& path, DWORD share)
+        : m_handle(::CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~HeldOpen() { release(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    [[nodiscard]] bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held()) ::CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+TEST(WindowsPlatform, ReadOnlyFilesInAnOldCopyAreReplaced) {
+    const InstallCase setup({{"locked/old.txt", Node::file, "old"}});
+    const std::wstring old_file = (setup.layout.target / "locked" / "old.txt").wstring();
     // Windows refuses to delete a file with this attribute, so a plain recursive removal would
     // stop here.
     ASSERT_TRUE(::SetFileAttributesW(old_file.c_str(), FILE_ATTRIBUTE_READONLY));
 
-    const TestFileSystem file_system(layout.roaming);
-    const Outcome out = run_installer(file_system, layout);
+    const Outcome out = setup.run();
     ASSERT_TRUE(out.status.has_value()) << out.status.error().chain();
-    EXPECT_EQ(list_tree(layout.target), plugin_listing);
+    EXPECT_EQ(list_tree(setup.layout.target), plugin_listing);
 }
 
 TEST(WindowsPlatform, FileHeldOpenBlocksTheRemoval) {
-    const TempDir temp;
-    const Layout layout{.root = temp.path()};
-    fs::create_directories(layout.plugins);
-    make_tree(layout.root, layout.source, plugin_tree);
-    make_tree(layout.root, layout.target, {{"busy.txt", Node::file, "busy"}});
+    const InstallCase setup({{"busy.txt", Node::file, "busy"}});
     // Another program holding the file open without sharing delete access.
-    const HANDLE held = ::CreateFileW((layout.target / "busy.txt").wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-    const TestFileSystem file_system(layout.roaming);
-    // The handle is closed straight after the run, before an ASSERT can return early and leave the
-    // file locked during the temporary folder's cleanup.
-    const Outcome out = run_installer(file_system, layout);
-    ::CloseHandle(held);
+    HeldOpen holder(setup.layout.target / "busy.txt", FILE_SHARE_READ);
+    ASSERT_TRUE(holder.held());
+
+    const Outcome out = setup.run();
+    holder.release();
     ASSERT_FALSE(out.status.has_value());
     EXPECT_EQ(out.status.error().display(), "Failed to remove existing plugin directory");
     // The system's own code must survive beside the display text; it tells a locked file from one
     // refused for lack of rights.
+    EXPECT_EQ(out.status.error().code.value(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(list_tree(setup.layout.target), std::vector<std::string>{"busy.txt=busy"});
+
+    // Once the other program has let go, the next run replaces the old copy as usual.
+    const Outcome retry = setup.run();
+    ASSERT_TRUE(retry.status.has_value()) << retry.status.error().chain();
+    EXPECT_EQ(list_tree(setup.layout.target), plugin_listing);
+}
+
+TEST(WindowsPlatform, FolderHeldOpenBlocksTheRemoval) {
+    const InstallCase setup({{"busy/old.txt", Node::file, "old"}});
+    // A program whose working directory is this folder holds it like this: the files inside can be
+    // deleted, the folder itself cannot.
+    const HeldOpen holder(setup.layout.target / "busy", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.held());
+
+    const Outcome out = setup.run();
+    ASSERT_FALSE(out.status.has_value());
+    EXPECT_EQ(out.status.error().display(), "Failed to remove existing plugin directory");
+    EXPECT_EQ(out.status.error().code.value(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(fs::is_directory(setup.layout.target / "busy"));
+}
+
+TEST(WindowsPlatform, ShippedFileHeldOpenBlocksTheCopy) {
+    const InstallCase setup({{"old.txt", Node::file, "old"}});
+    // Share mode 0: nobody else may even read the file.
+    const HeldOpen holder(setup.layout.source / "manifest.json", 0);
+    ASSERT_TRUE(holder.held());
+
+    const Outcome out = setup.run();
+    ASSERT_FALSE(out.status.has_value());
+    EXPECT_EQ(out.status.error().display(), "Failed to copy plugin files");
     EXPECT_EQ(out.status.error().code.value(), ERROR_SHARING_VIOLATION);
 }
 
